On the firmware page, a path pasted with whitespace around it, or inside a pair of single or double quotes, is taken literally. The update then fails as if the firmware file did not exist, although the user named the right one. Starting the update should find the file in these cases. An entry that names an existing file exactly as it stands must still be used unchanged.

After the user confirms, runUpdatePressed hands `_tfFile->text()` to loadHexFile exactly as it stands in the field, and the comment above the call says so. That is fine for a path typed with care, but many paths arrive through the clipboard. A copied line often brings a leading or trailing space, and some file managers and shells put quotes around a path. Those characters become part of the file name, so the open most likely fails and the update ends as CannotOpen, the result for a missing path. The user has then answered a serious warning only to be told that a file sitting on the disk cannot be loaded.

Simply calling `trimmed()` on the text and stripping the quotes would cover the common case, but it would break a rare one that works today: a file name may really begin or end with a space, or contain quotes at both ends. The file chooser probably puts such a name into the same field. So I let the file system decide. A small helper, namedFile, first asks `QFileInfo::exists` about the text as typed and returns it untouched if something is there. Only otherwise does it trim the text, and it removes the quotes only if the trimmed text, quotes included, names nothing either.

Take a file `/tmp/lamp.hex` and a field holding that path followed by one space. Today loadHexFile receives the path with the space and looks for a file of that longer name. With the helper, the typed text does not exist, the trimmed text carries no quotes, and loadHexFile receives `/tmp/lamp.hex`. If the field holds `"/tmp/lamp.hex"` with its double quotes, today the quotes go along; with the helper, neither the typed nor the trimmed form exists, so the path between the quotes is passed on.

The quotes must be the same character at both ends, and there must be something between them, hence the test for a size above 2. A lone pair of quotes therefore stays as it is and fails as it does now. A folder also counts as existing, so a folder named exactly is still passed on as typed and should still be refused as no file. If no form exists, the cleaned path goes to loadHexFile, and the update still fails because there is nothing to open. I clean the text in runUpdatePressed and not in loadHexFile, because loadHexFile is public and takes a path from code, which should mean precisely what it says. The text in the field itself is not rewritten.

Tests should set the field to an existing file's path with spaces around it, then with each kind of quote, press Start with a confirm function that returns true, and check that the update gets past opening the file. One more should create a file whose name ends in a space, next to one without it, and check that the exact name wins. That last case needs a platform that allows such names.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,20 @@
     box.setDefaultButton(ok);
     box.exec();
     return box.clickedButton() == ok;
+}
+
+// The file meant by the text of the path field. A pasted path often comes with whitespace or a
+// pair of quotes around it. Both may also belong to a real file name, so whatever exists under
+// the text as typed is taken first, then the trimmed text, and only then the text in the quotes.
+QString namedFile(const QString& typed) {
+    if (QFileInfo::exists(typed)) return typed;
+    const QString path = typed.trimmed();
+    // The same quote at both ends, with at least one character between them.
+    const bool quoted =
+        path.size() > 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (!quoted || QFileInfo::exists(path)) return path;
+    return path.mid(1, path.size() - 2);
 }
 
 QString chooseWithDialog(QWidget* parent) {
@@ -196,8 +211,9 @@
     const auto& confirm = confirmFunction();
     const bool go = confirm ? confirm(_mainView, message, detail)
                             : confirmWithMessageBox(_mainView, message, detail);
-    // The path is passed exactly as typed, untrimmed.
-    if (go) loadHexFile(_tfFile->text());
+    // The path is passed as typed if it exists so, else without the whitespace and quotes that
+    // pasting may have left around it. The field keeps its text.
+    if (go) loadHexFile(namedFile(_tfFile->text()));
 }
 
 void AQFirmwareController::loadHexFile(const QString& path) {
